The plain list format always hands the list file to the user's program as the last argument, after the text of "ListAppOption". A program that wants the file in another position, or as the value of a switch such as --input-file=, cannot be set up as the list program. Let the option text say where the path goes by writing {list} there, also inside double quotes. A path that is only part of an argument must still leave the program time to open the file before it is deleted. Option texts without {list} must behave as they do today.

RegisterList builds the argument text by taking document->ListAppOption(), adding a blank and then adding the path of the temporary list file in double quotes. The user therefore controls what comes before the path, but not where the path stands. That suits a program whose usage is "options, then file". It fails for one that wants the file before other arguments, or glued to a switch.

The glued case has no workaround in the option text. With a list file at /srv/app/tarnel.txt and the option text --input-file=, the present code produces --input-file= "/srv/app/tarnel.txt". The blank makes these two arguments, so the program sees an empty switch value and a stray file name. A wrapper script would help, but a list program should not need one.

I want a marker in the option text that stands for the path. I choose {list} over the Windows-style %1, because %1 also occurs inside ordinary format strings such as %10s, and an existing option text could hold one by accident. A text in braces with that exact word is unlikely to be in use already. When the marker is absent, the argument text is still the option, a blank and the quoted path, so those setups keep their command line.

With --input-file={list}, the present lines give --input-file={list} "/srv/app/tarnel.txt", where the marker goes through literally. The new lines give --input-file="/srv/app/tarnel.txt", which the command-line rules read as one argument. With -i {list} --quiet, the present result is -i {list} --quiet "/srv/app/tarnel.txt" and the new one is -i "/srv/app/tarnel.txt" --quiet.

Quoting needs care, because the application folder may contain blanks. A plain text replacement with a quoted path works outside quotes, but a user may well write "--input-file={list}" with quotes of their own. A second pair of quotes there would close the user's pair, and a path with blanks would fall apart. So PlaceListPath tracks whether it is inside double quotes: inside them it inserts the bare path, outside them it adds the quotes itself.

The tracking follows the splitting rules documented with SplitCommandLine. A quote after an even number of backslashes toggles the state, and one after an odd number is literal. A doubled quote inside quotes toggles twice and so leaves the state as it was, which is the right outcome without a special case. Backslashes directly before an unquoted marker would escape the quote I insert, so they are written twice and read back as the same number.

One shape stays awkward: a marker placed directly against the outside of a quoted run, as in "--input-file="{list}. The closing quote and my opening quote then form a doubled quote, which the splitting rules read as a literal quote character. I do not rewrite the user's quotes to cover this, since putting the whole argument in quotes is the simple way to write it and works. I would rather keep the scan short than have it repair unusual quoting.

The less obvious part is the time before deletion. The comment at the launch says that Launch returns when the program has opened the file or after 5000 ms at most, and then 500 ms pass before the file goes. According to its declaration, the Linux launcher can only watch arguments that name existing regular files. In --input-file=/srv/app/tarnel.txt the path is not an argument by itself, so Launch returns as soon as the program has started. Only 500 ms would then remain, and a slow program could find its list gone.

For that case I wait 5000 ms, the same upper bound that Launch has when it can watch the file. Whether it applies is decided by splitting the full command line with SplitCommandLine and looking for the path as a whole argument. This is safer than checking the characters around the marker, because it uses the documented rules for reading the command line. The price is that such a hand-over always takes the full 5000 ms, as nothing tells us when the file was opened. That seems acceptable next to losing the list.

The longer wait is limited to option texts with the marker and to programs that did start. Without the first condition, an option text with an unbalanced quote would swallow the appended path and suddenly wait longer than it does now. Without the second, a program that cannot be started would hold the user up for nothing. In both situations the wait remains 500 ms, and the result of RegisterList is still whatever Launch answers.

Everything fits in this source file. The helpers need no adapter state, so they belong in the unnamed namespace beside LocalNow, and the class declaration stays as it is. The marker and the two waits become named constants, with <string_view> and <vector> included for the types used. The opening comment describes the hand-over, so it also has to say where the path goes. The marker applies to the user's list program only, since this function is where the option text is read.

Tests should pin the command line for an option without the marker, for -i {list} --quiet, for --input-file={list} and for the same argument in the user's quotes, with a blank in the application folder. They should also check the wait before deletion: 500 ms when the path is a whole argument, 5000 ms when it is part of one, and 500 ms when the launch fails. A text with the marker twice should receive the path in both spots.

@@ -2,14 +2,17 @@
  * Implements the adapter base and the plain list format. Detect fills name, icons and exePath;
  * subclasses instead wrap their own check in DetectOnce, DetectComServer or DetectInstallDir so
  * that it runs once. A hand-over writes the list to a temporary file in the application folder,
- * launches the program with it, waits, and deletes the file. Item attributes come from the
- * document's lists, with static empty lists standing in when there is no document, and every
- * system effect goes through sys_.
+ * launches the program with it, waits, and deletes the file. The list format puts the file's path
+ * where the user's option text holds "{list}", or after that text when it holds none. Item
+ * attributes come from the document's lists, with static empty lists standing in when there is no
+ * document, and every system effect goes through sys_.
  */
 #include "adapters/dwn_base.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "adapters/item_attributes.h"
 #include "adapters/list_file_reader.h"
@@ -26,6 +29,12 @@
 constexpr unsigned kIdsListFilter = 57396;
 // The program's own icon stands for the list format.
 constexpr int kProgramIcon = 137;
+// Stands in "ListAppOption" for the path of the list file.
+constexpr std::string_view kListPlaceholder = "{list}";
+// The milliseconds between Launch and the deletion of the list file: the usual wait, and the one
+// for a program that Launch could not watch opening the file.
+constexpr int kListWait = 500;
+constexpr int kUnwatchedListWait = 5000;
 
 // The default clock: the current time in the local zone, filled by the reentrant localtime_r.
 std::tm LocalNow() {
@@ -33,6 +42,40 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// The option text with the path in place of each placeholder. Outside double quotes the path gets
+// its own; inside them it goes in bare, since another quote would end the user's.
+std::string PlaceListPath(const std::string& option, const std::string& path) {
+  std::string text;
+  bool quoted = false;
+  size_t backslashes = 0;  // how many stand directly before position i
+  for (size_t i = 0; i < option.size();) {
+    if (option.compare(i, kListPlaceholder.size(), kListPlaceholder) == 0) {
+      if (quoted) {
+        text += path;
+      } else {
+        // Backslashes before a quote must be doubled to stay literal.
+        text.append(backslashes, '\\');
+        text += "\"" + path + "\"";
+      }
+      backslashes = 0;
+      i += kListPlaceholder.size();
+      continue;
+    }
+    const char ch = option[i++];
+    // After an odd number of backslashes a quote is literal.
+    if (ch == '"' && backslashes % 2 == 0) quoted = !quoted;
+    backslashes = ch == '\\' ? backslashes + 1 : 0;
+    text += ch;
+  }
+  return text;
+}
+
+// Whether the path is an argument of its own, not just a part of one ("--input-file=...").
+bool IsWholeArgument(const std::string& commandLine, const std::string& path) {
+  const std::vector<std::string> arguments = SplitCommandLine(commandLine);
+  return std::find(arguments.begin(), arguments.end(), path) != arguments.end();
 }
 
 }  // namespace
@@ -88,10 +131,17 @@
   if (list.Empty() || path.empty()) return false;
   if (exePath.empty()) return false;
   if (!WriteList(path, list)) return false;
-  const bool started = Launch(document->ListAppOption() + " \"" + path + "\"");
+  const std::string option = document->ListAppOption();
+  const bool placed = option.find(kListPlaceholder) != std::string::npos;
+  const std::string arguments =
+      placed ? PlaceListPath(option, path) : option + " \"" + path + "\"";
+  const bool started = Launch(arguments);
   // Launch returns when the program has opened the file or after 5000 ms at most; the extra 500 ms
-  // come before the file is deleted under it.
-  Sleep(500);
+  // come before the file is deleted under it. A path placed inside a longer argument is not
+  // recognized as a file there, so Launch returns at once and the whole wait is made here.
+  const bool unwatched =
+      started && placed && !IsWholeArgument(BuildCommandLine(exePath, arguments), path);
+  Sleep(unwatched ? kUnwatchedListWait : kListWait);
   DeleteTempFile(path);
   // A program that could not be started got nothing: the caller must keep its list.
   return started;
